The gearbox code is hard to check against the game, because one rule is often spelled out in several places. The clutch step into first gear engages the engine in three separate branches and relies on its caller to select the gear. Up-shifts and down-shifts each halve the throttle themselves, and the automatic gearbox's direction rules sit inline in the middle of its frame step. Please restructure this so that each of these rules is stated once and can be read on its own. Gears, speeds, throttle and automatic state must come out exactly as today.

The need here is readability with no change in results. These routines reproduce arithmetic that has to match the game to the last bit, so whoever checks them has to compare every rounding and every comparison. That comparison is harder than it should be while the same step is written out in several branches, because each copy has to be read in full to learn that it says the same thing as the others.

The `launch` function is the clearest case. It has three branches, for a free engine speed inside the band, above it and below it, and each branch sets the free engine speed and then calls `engage` with `gear::first`. What really differs is the loss taken off, the floor of 0.0 that applies below the band, and the copy of the driven wheels' speed into the ground speed that happens inside the band. Those three differences are buried among repeated calls.

`launch` also does only part of the shift. Both of its callers set the gear to `gear::first` just before the call, while `launch` itself already assumes first gear when it engages. I want the gear to be set inside `launch`, so that the function means "neutral into first" completely. The automatic caller sets the gear before it sets the `automatic_forward` bit, and afterwards it will set the bit first, but the gear and the object's state are separate fields and no call runs between the two writes, so nothing can observe the new order.

In the new `launch` I compute `in_band` once, from the same two inclusive comparisons. The early return for an up-shift whose free engine speed is below the engine speed stays limited to the band and still comes after the gear is set, as it does today from the caller's side. Then one of three expressions chooses the new free engine speed, one `set` stores it, one `engage` follows, and the ground speed is copied only when `in_band` holds. That copy has to come after `engage`, because `engage` is what produces the driven wheels' speed.

As an example, suppose the band runs from 3000 to 6000, the band loss is 500 and the low loss is 800. A free engine speed of 6000 is inside the band, because the upper comparison is inclusive, so both versions store 5500, engage, and copy the wheel speed into the ground speed. A free engine speed of 600 is below the band: today `lowered` becomes -200 and is raised to 0.0, and in the new code `std::max` of -200 and 0.0 also gives 0.0. Neither version touches the ground speed in that second case.

I checked `std::max` for the awkward doubles, since it replaces a hand-written comparison. `std::max(a, b)` returns `b` only when `a < b`, which is exactly the condition of the present `if`. A negative zero therefore stays a negative zero, and a NaN in the first argument passes through, just as it does now. The argument order matters for this, so the lowered value always goes first. The function needs the `<algorithm>` header.

`run_auto_gearbox` mixes three jobs: leaving neutral, changing direction, and choosing a shift from the engine speed. The direction change is a lambda that takes the state, a request test, a direction flag and a gear, and returns a new state that the surrounding code stores. To follow one case I have to match four arguments against the lambda's body. I move this into `change_direction`, which takes the car and its object and reads from top to bottom: no direction flag means nothing to do, an unarmed state may arm, and an armed state takes a matching request and disarms.

The order of the checks has to survive. Forward is tested before backward today, so if both flags were set, the forward rule would apply; the new `forward` flag keeps that priority. With neither flag set, the present code writes nothing, and the new function returns early. One small difference is that a moving, unarmed car currently has its unchanged state written back, whereas the new function leaves the field alone, which gives the same value in memory.

Take a car whose state holds only `automatic_forward`, with a ground speed of 0.5 and a shift request of -256. In the first step both versions add `automatic_armed` and leave the gear alone, even though the request is already there. In the second step both versions replace `automatic_forward` with `automatic_backward`, set the gear to `gear::reverse` and clear `automatic_armed`. With a request of 0 in that second step, both versions merely clear `automatic_armed`, so a standing car alternates between armed and unarmed.

The standstill test needs care because of rounding. The absolute ground speed is rounded to single precision before it is compared with 1.0, so a double slightly above 1.0 can still count as standing. It is tempting to reuse `standing`, but that helper tests `road_speed` and does so in double precision, so it is a different test on a different field. I keep the cast and say in a comment that the comparison is made in single precision.

The engine speed in `run_auto_gearbox` is read on entry and read again after a launch, which is why `rpm` is mutable. Outside neutral, the direction change writes only the gear and the object's state, so the engine speed cannot change on that path. One read after the branch therefore gives the same value in both cases, and `rpm` can be `const`. A short comment should explain that the read has to stay after the launch.

Both shift functions set the new gear and multiply the throttle by 0.5 when they move between forward gears. I put those two writes into `change_forward_gear` and leave the gear arithmetic with the callers, because they still need `to` for the engine calls that follow. For the up-shift's loss of engine speed, take wheels at 150 over ground at 80, a free engine speed of 5000, a loss of 1500 and a floor of 4000: the difference of 70 exceeds 60, and both versions store 4000 rather than 3500. A throttle of 0.8 becomes 0.4 in both.

I considered going further and merging `upshift_gear` and `shift_gear` into one routine with a direction argument. I decide against it, because what surrounds the shared writes differs: the up-shift may take engine speed off, while the down-shift makes an engine-speed call whose result is dropped. Both are also game functions with addresses of their own, which `call` looks up so that a mod's patch or a test fake can stand in for them. The new helpers stay in the anonymous namespace, where `launch` and `engage` already are.

Tests should pin down results, not structure. The valuable cases are a free engine speed exactly on the lower and the upper limit, one just outside each, and one low enough to reach 0.0, for both sets of launch constants. The up-shift also needs the case where the free engine speed in the band is below the engine speed, which must change only the gear. For the direction, the cases are arming at standstill, turning on the matching request, disarming without one, and a ground speed that reaches 1.0 only through rounding to single precision.

@@ -3,6 +3,7 @@
 // manual or automatic. Arithmetic is in doubles unless a cast says single: each cast to float is
 // a rounding the game makes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,41 @@
 
 bool standing(const CarRecord& car) { return std::fabs(car.road_speed().get()) <= 1.0; }
 
+// From one forward gear into the next, up or down, with half the throttle.
+void change_forward_gear(const CarRecord& car, std::int16_t to) {
+    car.gear().set(to);
+    car.throttle().set(car.throttle().get() * 0.5);
+}
+
+// The automatic gearbox's direction: a step at standstill arms the change, and the armed step
+// after it turns forward to reverse on a down request or backward to drive on an up request,
+// and disarms with or without one.
+void change_direction(const CarRecord& car, const CarObject& object) {
+    constexpr std::uint32_t directions = car_state::automatic_forward | car_state::automatic_backward;
+    const std::uint32_t state = object.state().get();
+    if ((state & directions) == 0) {
+        return;
+    }
+    if ((state & car_state::automatic_armed) == 0) {
+        // The game compares the ground speed in single precision.
+        if (static_cast<double>(static_cast<float>(std::fabs(car.ground_speed().get()))) <= 1.0) {
+            object.state().set(state | car_state::automatic_armed);
+        }
+        return;
+    }
+    const bool forward = (state & car_state::automatic_forward) != 0;
+    const std::int16_t request = car.controls().shift_request().get();
+    std::uint32_t next = state & ~car_state::automatic_armed;
+    if (forward && request < 0) {
+        next = (next & ~directions) | car_state::automatic_backward;
+        car.gear().set(gear::reverse);
+    } else if (!forward && request > 0) {
+        next = (next & ~directions) | car_state::automatic_forward;
+        car.gear().set(gear::first);
+    }
+    object.state().set(next);
+}
+
 // The driven wheels' speed from the free engine speed in a gear, and the engine speed from them.
 void engage(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car, std::int16_t gear) {
     const std::uint32_t engine = car.specification().engine_index().get();
@@ -37,28 +73,29 @@
     car.engine_speed().set(call_f64(rdram, ctx, address::speed_to_rpm, car.driven_wheel_speed().get(), gear, engine));
 }
 
-// First gear out of neutral: inside the band the wheels take the ground speed too, unless the
-// up-shift finds the free engine speed below the engine speed, which keeps every value.
+// Out of neutral into first gear: inside the band the ground speed takes the wheels' speed too,
+// unless the up-shift finds the free engine speed below the engine speed, which keeps every speed.
 void launch(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarRecord& car, const Launch& step,
             bool keep_below_engine_speed) {
     const double free_speed = car.free_engine_speed().get();
-    if (step.lower.get(rdram) <= free_speed && free_speed <= step.upper.get(rdram)) {
-        if (keep_below_engine_speed && free_speed < car.engine_speed().get()) {
-            return;
-        }
-        car.free_engine_speed().set(free_speed - step.band_loss.get(rdram));
-        engage(rdram, ctx, car, gear::first);
+    const double upper = step.upper.get(rdram);
+    const bool in_band = step.lower.get(rdram) <= free_speed && free_speed <= upper;
+    car.gear().set(gear::first);
+    if (in_band && keep_below_engine_speed && free_speed < car.engine_speed().get()) {
+        return;
+    }
+    double launched = 0.0;
+    if (in_band) {
+        launched = free_speed - step.band_loss.get(rdram);
+    } else if (free_speed > upper) {
+        launched = free_speed - step.high_loss.get(rdram);
+    } else {
+        launched = std::max(free_speed - step.low_loss.get(rdram), 0.0);
+    }
+    car.free_engine_speed().set(launched);
+    engage(rdram, ctx, car, gear::first);
+    if (in_band) {
         car.ground_speed().set(car.driven_wheel_speed().get());
-    } else if (free_speed > step.upper.get(rdram)) {
-        car.free_engine_speed().set(free_speed - step.high_loss.get(rdram));
-        engage(rdram, ctx, car, gear::first);
-    } else {
-        double lowered = free_speed - step.low_loss.get(rdram);
-        if (lowered < 0.0) {
-            lowered = 0.0;
-        }
-        car.free_engine_speed().set(lowered);
-        engage(rdram, ctx, car, gear::first);
     }
 }
 
@@ -70,34 +107,14 @@
     const std::uint32_t car_address = argument(rdram, ctx, 0);
     const CarRecord car{rdram, car_address};
     const CarObject object = car_maths::current_car_object(rdram);
-    const auto ground = static_cast<float>(std::fabs(car.ground_speed().get()));
-    auto rpm = static_cast<float>(car.engine_speed().get());
     if (car.gear().get() == gear::neutral) {
-        car.gear().set(gear::first);
         car_maths::set_bits(object.state(), car_state::automatic_forward);
         launch(rdram, ctx, car, automatic_launch, false);
-        rpm = static_cast<float>(car.engine_speed().get());
     } else {
-        constexpr std::uint32_t directions = car_state::automatic_forward | car_state::automatic_backward;
-        const std::int16_t request = car.controls().shift_request().get();
-        // Forward turns to reverse on a down request, backward to drive on an up request.
-        const auto turn = [&](std::uint32_t state, bool requested, std::uint32_t direction, std::int16_t into) {
-            if ((state & car_state::automatic_armed) != 0) {
-                if (requested) {
-                    state = (state & ~directions) | direction;
-                    car.gear().set(into);
-                }
-                return state & ~car_state::automatic_armed;
-            }
-            return static_cast<double>(ground) <= 1.0 ? state | car_state::automatic_armed : state;
-        };
-        const std::uint32_t state = object.state().get();
-        if ((state & car_state::automatic_forward) != 0) {
-            object.state().set(turn(state, request < 0, car_state::automatic_backward, gear::reverse));
-        } else if ((state & car_state::automatic_backward) != 0) {
-            object.state().set(turn(state, request > 0, car_state::automatic_forward, gear::first));
-        }
+        change_direction(car, object);
     }
+    // Read only now: a launch sets a new engine speed.
+    const auto rpm = static_cast<float>(car.engine_speed().get());
     const std::uint32_t model = car.model_index().get();
     if (rpm >= upshift_points_f32_80093158[model].get(rdram)) {
         if ((object.state().get() & car_state::automatic_forward) != 0) {
@@ -120,18 +137,14 @@
             car.gear().set(gear::neutral);
         }
     } else if (from == gear::neutral) {
-        car.gear().set(gear::first);
         launch(rdram, ctx, car, upshift_launch, true);
     } else if (from >= gear::first && from < gear::sixth) {
         const auto to = static_cast<std::int16_t>(from + 1);
-        car.gear().set(to);
-        car.throttle().set(car.throttle().get() * 0.5);
+        change_forward_gear(car, to);
         if (std::fabs(car.driven_wheel_speed().get() - car.ground_speed().get()) > 60.0) {
-            double lowered = car.free_engine_speed().get() - upshift_rpm_loss_f64_800AB808.get(rdram);
-            if (lowered < upshift_rpm_floor_f64_800AB800.get(rdram)) {
-                lowered = upshift_rpm_floor_f64_800AB800.get(rdram);
-            }
-            car.free_engine_speed().set(lowered);
+            const double lowered = car.free_engine_speed().get() - upshift_rpm_loss_f64_800AB808.get(rdram);
+            const double lowest = upshift_rpm_floor_f64_800AB800.get(rdram);
+            car.free_engine_speed().set(std::max(lowered, lowest));
             engage(rdram, ctx, car, to);
         }
     }
@@ -144,8 +157,7 @@
     const std::int16_t from = car.gear().get();
     if (from > gear::first) {
         const auto to = static_cast<std::int16_t>(from - 1);
-        car.gear().set(to);
-        car.throttle().set(car.throttle().get() * 0.5);
+        change_forward_gear(car, to);
         // The game works out the wheels' engine speed in the new gear here and keeps none of it;
         // the next dynamics frame derives the engine values from the wheels.
         call_f64(rdram, ctx, address::speed_to_rpm,
